The transport getters that depend on a validity flag each spell out the flag, the field of the host's record and the fallback for themselves. What we request from the host is a bare 0xfe00, explained only by a comment. Nothing ties the two together, so a getter could rely on a flag we never ask for and simply answer zero. Please rework this so that the request is readable, each flag-guarded value is paired with its flag in one place, and relying on an unrequested flag fails the build. The getters' answers and the requested set must not change.

The getters for tempo, time signature, quarter-note position, bar start, cycle bounds and SMPTE data share one shape. Each calls `FetchWith` with a validity flag, checks the returned pointer, and then reads one field or answers zero. The flag and the field are joined only by standing on neighbouring lines of the same body, and that pairing is written out nine times.

The other half of the contract is `kTransportRequestMask`, the filter that tells the host what we want. It is the literal 0xfe00, and the comment above it lists the contents in words. To check that tempo is really requested, I have to know that `kVstTempoValid` is bit 10 and find that bit in the hexadecimal number.

The real weakness is that the two halves can drift apart without any sign. Suppose someone adds a getter for the nanosecond time, guarded by `kVstNanosValid`. That flag is bit 8, or 0x100, and 0xfe00 & 0x100 is 0, so we would not be asking for it. A host that honours the filter would probably leave the flag clear, and the getter would answer zero for ever. The interface documents zero as the answer for whatever the host does not give, so the mistake would look like a limitation of the host.

I start with the mask and build it from the seven named flags. Bits 9 to 15 are 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000 and 0x8000, and together they make 0xfe00, so the host receives exactly the same request. The MIDI clock stays in although no field I describe uses it, because dropping it would change what the host is asked.

Next I describe each guarded value once, as a `FlaggedField`. The flag is a template argument and the pointer to the member of `VstTimeInfo` is the stored value. With the flag in the type, a `static_assert` inside the template can compare it with the mask. A field declared with `kVstNanosValid` then fails to compile until the mask includes that flag, and the message says why.

I considered keeping the flag as an ordinary data member next to the member pointer. The declarations would be slightly shorter, but the reader function would receive the flag as a run-time parameter and could not assert on it. I would need a separate list of assertions, which is one more thing to forget. Deriving the mask from the fields has a similar problem, since a new field could be left out of the expression.

`ReadField` takes the record and a field description, and returns a `std::optional`. I prefer this to returning zero directly, because a missing value and a zero value are different things inside this class even though the interface merges them. Each getter then states its own fallback, all but the one for the SMPTE frame rate with `value_or`, and the simple ones become a single line.

The SMPTE frame rate shows why the distinction matters. The host's value 0 means `kVstSmpte24fps`, and `FrameRateCode` maps it to 1. If the flag is clear, the answer has to be 0. A helper that turned a missing rate into 0 and passed it on would report 24 fps for a host that gave no SMPTE data. So `GetSMPTEFrameRate` keeps the optional, converts the rate only when there is one, and carries a comment about this trap.

With values: take a record with `smpteFrameRate` 0. When `kVstSmpteValid` is set, the present lines call `FrameRateCode(0)` and answer 1, and the new lines do the same through the filled optional. When the flag is clear, `FetchWith` gives null today and the answer is 0. Under the new lines the optional is empty and the answer is again 0.

The SMPTE offset is simpler, because zero scaled is still zero. An offset of 40 with the flag set gives 40 * 0.0125, which is 0.5 frames, before and after. With the flag clear, `value_or(0)` supplies 0 and the product is 0.0, matching the present fallback. Tempo behaves just as plainly: 120.0 with `kVstTempoValid` set reads 120.0, and with the flag clear it reads 0.0.

The flag test itself needs one home. `FetchWith` requires every bit to be set and treats a null record as having none, and `ReadField` needs the same rule. I move that condition into `HasFlags` and let both use it, so the two cannot come to disagree. `FetchWith` has to stay anyway, as the class declares it, and the playing, looping and recording getters probably still go through it, since they ask about a flag and read no field.

The getters pass `Fetch()` to `ReadField` directly. The class is documented to ask the host at most once per block, and this path leaves that alone, because each getter still makes one call to `Fetch()`. The record pointer is used only within the expression, and the value is copied into the optional, so nothing new outlives the borrowed record.

On types, the time-signature and SMPTE fields are `std::int32_t` in the record, so their descriptions use that type, and the getters return it as `int` as they do now. The remaining guarded fields are `double`. A wrong type in a description would not compile, because the member pointer would not match. I include `<cstdint>` and `<optional>` here because this code now names things from both. The public class is untouched, so no caller has to change.

A test should pin three things. An effect that overrides `getTimeInfo` can record the filter and check that it is 0xfe00. Each guarded getter should answer its field when only its own flag is set, and zero when that flag is clear while the field holds something else. The frame rate deserves its own pair of cases with host value 0, expecting 1 with the flag and 0 without it. The build-time check needs no test at run time, since breaking it stops the compilation.

@@ -4,18 +4,69 @@
  * host reply until the cache is forgotten. Values the host must mark as valid are read only when
  * their flag is set; otherwise the getter answers zero or false, which a caller cannot tell from a
  * real zero.
+ * Each such value is described once, as a field of the host's record paired with its flag. A flag
+ * that the request to the host leaves out does not compile there.
  */
 #include "ZorvikExt/VSTPlugin/CVSTTransportInfo.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ZorvikExt::VSTPlugin {
 
 namespace Vst2 = Platform::Vst2;
 
 namespace {
 
-// Everything the transport offers: position in quarter notes, tempo, bar start, cycle,
-// time signature, SMPTE and MIDI clock.
-constexpr Vst2::VstInt32 kTransportRequestMask = 0xfe00;
+// Everything the transport offers. The MIDI clock is asked for although no field below needs it.
+constexpr Vst2::VstInt32 kTransportRequestMask = Vst2::kVstPpqPosValid
+    | Vst2::kVstTempoValid
+    | Vst2::kVstBarsValid
+    | Vst2::kVstCyclePosValid
+    | Vst2::kVstTimeSigValid
+    | Vst2::kVstSmpteValid
+    | Vst2::kVstClockValid;
+
+// A field of the host's record that holds a value only while Flag is set in the record.
+template <int Flag, typename T>
+struct FlaggedField {
+    static_assert((kTransportRequestMask & Flag) == Flag,
+        "the host is never asked for this value: add its flag to kTransportRequestMask");
+
+    T Vst2::VstTimeInfo::*member;
+};
+
+constexpr FlaggedField<Vst2::kVstTempoValid, double> kTempo{&Vst2::VstTimeInfo::tempo};
+constexpr FlaggedField<Vst2::kVstTimeSigValid, std::int32_t> kTimeSigNumerator{
+    &Vst2::VstTimeInfo::timeSigNumerator};
+constexpr FlaggedField<Vst2::kVstTimeSigValid, std::int32_t> kTimeSigDenominator{
+    &Vst2::VstTimeInfo::timeSigDenominator};
+constexpr FlaggedField<Vst2::kVstPpqPosValid, double> kPpqPos{&Vst2::VstTimeInfo::ppqPos};
+constexpr FlaggedField<Vst2::kVstBarsValid, double> kBarStartPos{&Vst2::VstTimeInfo::barStartPos};
+constexpr FlaggedField<Vst2::kVstCyclePosValid, double> kCycleStartPos{
+    &Vst2::VstTimeInfo::cycleStartPos};
+constexpr FlaggedField<Vst2::kVstCyclePosValid, double> kCycleEndPos{
+    &Vst2::VstTimeInfo::cycleEndPos};
+constexpr FlaggedField<Vst2::kVstSmpteValid, std::int32_t> kSmpteFrameRate{
+    &Vst2::VstTimeInfo::smpteFrameRate};
+constexpr FlaggedField<Vst2::kVstSmpteValid, std::int32_t> kSmpteOffset{
+    &Vst2::VstTimeInfo::smpteOffset};
+
+// Whether all of the flags are set in the record; a null record has none.
+constexpr bool HasFlags(const Vst2::VstTimeInfo* info, int flags)
+{
+    return info != nullptr && (info->flags & flags) == flags;
+}
+
+// The field's value, or nothing when the host did not mark it as valid. Unlike the getters, this
+// keeps a missing value apart from a real zero.
+template <int Flag, typename T>
+std::optional<T> ReadField(const Vst2::VstTimeInfo* info, FlaggedField<Flag, T> field)
+{
+    if (!HasFlags(info, Flag))
+        return std::nullopt;
+    return info->*field.member;
+}
 
 } // namespace
 
@@ -35,25 +86,22 @@
 const Vst2::VstTimeInfo* CVSTTransportInfo::FetchWith(int flags) const
 {
     const Vst2::VstTimeInfo* info = Fetch();
-    return info != nullptr && (info->flags & flags) == flags ? info : nullptr;
+    return HasFlags(info, flags) ? info : nullptr;
 }
 
 double CVSTTransportInfo::GetBPM() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstTempoValid);
-    return info != nullptr ? info->tempo : 0.0;
+    return ReadField(Fetch(), kTempo).value_or(0.0);
 }
 
 int CVSTTransportInfo::GetTimeSigTop() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstTimeSigValid);
-    return info != nullptr ? info->timeSigNumerator : 0;
+    return ReadField(Fetch(), kTimeSigNumerator).value_or(0);
 }
 
 int CVSTTransportInfo::GetTimeSigBottom() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstTimeSigValid);
-    return info != nullptr ? info->timeSigDenominator : 0;
+    return ReadField(Fetch(), kTimeSigDenominator).value_or(0);
 }
 
 bool CVSTTransportInfo::IsPlaying() const
@@ -95,28 +143,24 @@
 
 double CVSTTransportInfo::GetPositionInQuarterNotes() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstPpqPosValid);
-    return info != nullptr ? info->ppqPos : 0.0;
+    return ReadField(Fetch(), kPpqPos).value_or(0.0);
 }
 
 double CVSTTransportInfo::GetCurrentMeasureDownBeat() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstBarsValid);
-    return info != nullptr ? info->barStartPos : 0.0;
+    return ReadField(Fetch(), kBarStartPos).value_or(0.0);
 }
 
 // Needs valid cycle positions, not an active cycle, so the bounds can be read while IsLooping
 // answers false.
 double CVSTTransportInfo::GetLoopStart() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstCyclePosValid);
-    return info != nullptr ? info->cycleStartPos : 0.0;
+    return ReadField(Fetch(), kCycleStartPos).value_or(0.0);
 }
 
 double CVSTTransportInfo::GetLoopEnd() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstCyclePosValid);
-    return info != nullptr ? info->cycleEndPos : 0.0;
+    return ReadField(Fetch(), kCycleEndPos).value_or(0.0);
 }
 
 int CVSTTransportInfo::FrameRateCode(int hostFrameRate)
@@ -142,16 +186,16 @@
 
 int CVSTTransportInfo::GetSMPTEFrameRate() const
 {
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstSmpteValid);
-    return info != nullptr ? FrameRateCode(info->smpteFrameRate) : 0;
+    // The host's 0 stands for 24 fps, so a missing rate must not be passed on as 0.
+    const std::optional<std::int32_t> hostFrameRate = ReadField(Fetch(), kSmpteFrameRate);
+    return hostFrameRate.has_value() ? FrameRateCode(*hostFrameRate) : 0;
 }
 
 double CVSTTransportInfo::GetSMPTEOffset() const
 {
     // The host counts sub-frames of 1/80 frame.
-    const Vst2::VstTimeInfo* info = FetchWith(Vst2::kVstSmpteValid);
     // 0.0125 is 1/80, so the result is in frames: an offset of 40 gives 0.5.
-    return info != nullptr ? info->smpteOffset * 0.0125 : 0.0;
+    return ReadField(Fetch(), kSmpteOffset).value_or(0) * 0.0125;
 }
 
 } // namespace ZorvikExt::VSTPlugin
